The virtual clock's schedule tests leave firing order largely unchecked. The step-by-step test sees when the next timer is due and how many are active, but not which tick ran. The test of a tick that creates many timers checks only the first two and the last log entries. Ties between equal due times are not pinned, nor is a tick that stops or reschedules a timer due at the same moment as itself. Please cover these cases, because a clock that runs the wrong tick would quietly mislead the tests relying on it.

The step test creates `a`, `b` and `c` with empty ticks and compares `nextDue()` and `activeCount()` after each change. Those two values describe the schedule, but they say nothing about which callback ran. The steps that call `fireNext` add only its boolean result, which tells me that some timer fired. The cause of the gap is simply that the ticks leave no trace.

That gap matters because `VirtualTimers` keeps its ticks in a deque apart from the entries that hold due times. An error in matching the two would move the right entry and run the wrong callback. Take the step "c fired": `fireNext(100)` returns true, the next due time becomes 30 and two timers stay active. Today the step passes on those values even if the tick of `b` ran. Once each tick appends its own letter to a string, the same step also requires that string to be "c", so "b" fails it.

I put the expectation into `Step` as a trailing `fired` member with a default of an empty string. The two steps that fire something name their timer, and the others can stay as they are while still asserting that nothing ran. The string is cleared before each change, so every comparison concerns one step and a failure carries the label of the step that caused it. The "5 ms on" step benefits as well: it advances the clock while `c` is due at 25, and it now confirms that no tick runs too early. An extra tick would show up as a second letter.

I considered the `onFire` callback, which reports a time and a timer id. It would show what the clock claims to have fired, whereas a letter written by the tick shows which callback really ran. The second is the stronger evidence here, and it needs nothing beyond the lambdas that the test already passes to `create`. The due times remain covered by `nextDue`, so the letters do not have to repeat them.

The test with many created timers already collects a full log of 51 entries, yet it reads only indices 0, 1 and 50. If the entries for `t20` and `t21` were swapped in the middle, the size and those three entries would still match, and the test would pass. Timer `i` has interval `50 - i` and the creating tick runs at 10, so timer `i` fires at `60 - i` and its entry stands at index `50 - i`. For `i` equal to 20 that means `t20@40` at index 30. A loop over all 50 timers checks this relation.

The loop still covers the two entries that were compared literally: `i` equal to 49 gives `t49@11` at index 1, and `i` equal to 0 gives `t0@60` at index 50. The separate comparison of `self@10` at index 0 stays, and so does the size assertion, which has to come first because the loop indexes into the vector. No existing check becomes weaker.

Ties need a test of their own. The header says that start order decides between equal due times, and the way to tell that apart from creation order is to make the two differ. I create `a`, `b` and `c` in that order, all with interval 10, and start them as `c`, `a`, `b`. Advancing by 10 must then log `c@10`, `a@10`, `b@10`. A clock that broke ties by id would give `a@10` first and fail.

The other missing case is a tick that interferes with timers due at the same time as itself. Three timers are due at 10, and the first one started stops the second, gives the third an interval of 25 and gives itself an interval of 30. A clock that collected the due timers before running any of them could still fire the other two at 10. The expected log after advancing to 25 is therefore only `first@10`, with two timers active and the next one due at 35.

Advancing another 10 reaches exactly 35, so the log gains `moved@35` and the next due time becomes 40. That last value confirms that the tick's change to its own interval also counts from 10. Both numbers follow from the rule in `Timers` that a running timer restarts its interval from now. I choose 25 and 30 so that no new tie appears in this test. I also let the first timer fire only once in the window, because otherwise its tick would stop an already stopped timer, which is a separate question.

Everything stays within the public interface of the clock, so nothing outside the tests has to change. The test code names `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what `virtual_timers.h` brings in. I keep the new cases as separate tests instead of extending the step table: they depend on ticks that act, or on a particular start order, and mixing them in would make the table's running arithmetic harder to follow.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "virtual_timers.h"
 
@@ -12,14 +15,17 @@
 TEST(VirtualTimersSchedule, NextDueFollowsEveryChangeOfTheSchedule)
 {
     VirtualTimers timers;
-    const TimerId a = timers.create([] {}, 40);
-    const TimerId b = timers.create([] {}, 25);
-    const TimerId c = timers.create([] {}, 25);
+    std::string log;
+    const TimerId a = timers.create([&] { log += "a"; }, 40);
+    const TimerId b = timers.create([&] { log += "b"; }, 25);
+    const TimerId c = timers.create([&] { log += "c"; }, 25);
     struct Step {
         const char* what;
         std::function<void()> change;
         std::int64_t nextDue;
         int active;
+        // The timers whose ticks ran during the change, in firing order.
+        std::string fired{};
     };
     // Times are absolute on the virtual clock, which starts at 0, and nextDue is -1 with nothing
     // running. Restarting a running timer at the same time keeps its due time. setInterval on a
@@ -37,17 +43,64 @@
         {"a destroyed", [&] { timers.destroy(a); }, 25, 1},
         {"5 ms on", [&] { timers.advance(5); }, 25, 1},
         {"b from 5", [&] { timers.start(b); }, 25, 2},
-        {"c fired", [&] { EXPECT_TRUE(timers.fireNext(100)); }, 30, 2},
-        {"b fired, not c again", [&] { EXPECT_TRUE(timers.fireNext(30)); }, 50, 2},
+        {"c fired", [&] { EXPECT_TRUE(timers.fireNext(100)); }, 30, 2, "c"},
+        {"b fired, not c again", [&] { EXPECT_TRUE(timers.fireNext(30)); }, 50, 2, "b"},
         {"nothing due by 49", [&] { EXPECT_FALSE(timers.fireNext(49)); }, 50, 2},
         {"b stopped, c next", [&] { timers.stop(b); }, 50, 1},
         {"c stopped", [&] { timers.stop(c); }, -1, 0},
     };
     for (const auto& step : steps) {
+        log.clear();
         step.change();
+        EXPECT_EQ(log, step.fired) << step.what;
         EXPECT_EQ(timers.nextDue(), step.nextDue) << step.what;
         EXPECT_EQ(timers.activeCount(), step.active) << step.what;
     }
+}
+
+TEST(VirtualTimersSchedule, EqualDueTimesFireInStartOrder)
+{
+    VirtualTimers timers;
+    std::vector<std::string> log;
+    const TimerId a = timers.create([&] { log.push_back("a@" + std::to_string(timers.now())); }, 10);
+    const TimerId b = timers.create([&] { log.push_back("b@" + std::to_string(timers.now())); }, 10);
+    const TimerId c = timers.create([&] { log.push_back("c@" + std::to_string(timers.now())); }, 10);
+    // The start order differs from the creation order, so the log tells which one breaks the tie.
+    timers.start(c);
+    timers.start(a);
+    timers.start(b);
+    timers.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@10", "a@10", "b@10"}));
+}
+
+TEST(VirtualTimersSchedule, ATickMayChangeTimersDueAtTheSameTime)
+{
+    VirtualTimers timers;
+    std::vector<std::string> log;
+    TimerId first = 0;
+    TimerId stopped = 0;
+    TimerId moved = 0;
+    first = timers.create(
+        [&] {
+            log.push_back("first@" + std::to_string(timers.now()));
+            timers.stop(stopped);
+            timers.setInterval(moved, 25);
+            timers.setInterval(first, 30);
+        },
+        10);
+    stopped = timers.create([&] { log.push_back("stopped@" + std::to_string(timers.now())); }, 10);
+    moved = timers.create([&] { log.push_back("moved@" + std::to_string(timers.now())); }, 10);
+    timers.start(first);
+    timers.start(stopped);
+    timers.start(moved);
+    // All three are due at 10. The first tick leaves moved due at 35 and itself at 40.
+    timers.advance(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10"}));
+    EXPECT_EQ(timers.nextDue(), 35);
+    EXPECT_EQ(timers.activeCount(), 2);
+    timers.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "moved@35"}));
+    EXPECT_EQ(timers.nextDue(), 40);
 }
 
 TEST(VirtualTimersSchedule, ATickMayDestroyItsTimerAndCreateManyOthers)
@@ -85,10 +138,13 @@
     timers.advance(100);
     ASSERT_EQ(log.size(), 51u);
     EXPECT_EQ(log[0], "self@10");
-    // The tick ran at 10, so t49 with interval 1 fires at 11 and t0 with interval 50 fires at 60.
-    // self is logged first because it logs before any new timer fires.
-    EXPECT_EQ(log[1], "t49@11");
-    EXPECT_EQ(log[50], "t0@60");
+    // The tick ran at 10 and timer i has interval 50 - i, so t49 fires at 11, t0 at 60, and the rest
+    // between them in reverse creation order. self is logged first because it logs before any new
+    // timer fires.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(log[static_cast<std::size_t>(50 - i)],
+                  "t" + std::to_string(i) + "@" + std::to_string(60 - i));
+    }
     EXPECT_FALSE(timers.isActive(self));
     EXPECT_EQ(timers.activeCount(), 0);
 }
